The colour picture handles samples badly at both ends of its scale. When the four planes are nearly flat but not dark, the samples are millions of times the common range. The red and blue sums then overflow an int, so a pixel that should be white can come out green. At the other end, a sample too dark to show still takes four divisions and five roundings to become black. Over-bright samples should reliably come out white, and clearly dark ones should cost little. Pictures that are right today must keep exactly the same colours.

colourPicture finds one floor and one peak over the four planes and takes their difference as the range. It then divides every sample by that range and passes the four quotients to colourSum. The floor sets the range but is not subtracted from the samples, so a quotient is not confined to 0..1. It can be much larger whenever the floor is close to the peak.

colourSum adds two rounded int products for red and two for blue, and only afterwards does colourPicture clamp each component to 0..255. The clamp therefore comes too late to protect the addition. If the two int terms add up to more than 2147483647, the result is undefined behaviour, and a sum that wraps becomes negative and is clamped to 0.

Take planes whose samples are all 1, except for one sample of 1 + 2^-23. The range is 2^-23, so a sample of 1 scales to 8388608. Green is 255 times that, 2139095040, which still fits and clamps to 255. Red is 1887436800 + 352321536 = 2239758336, which does not fit. Blue is 1887436800 + 385875968 = 2273312768, which does not fit either. Where the additions wrap, the pixel comes out as {0, 255, 0} instead of white.

Planes as flat as that are probably rare in a real lens, because a diffraction pattern normally falls close to zero somewhere. Still, colourPicture already treats exactly flat planes as a case of its own and returns a black picture for them. The nearly flat case next to it should also have a defined result, and white is the one that dividing without subtracting the floor implies.

The dark end has no correctness problem, only wasted work. With a range of 2 and four samples of 0.001, each quotient is 0.0005. The largest product is 255 times that, about 0.13, so all five products round to 0. The code still performs four divisions and five roundings to find this out. In a point-source picture most samples are probably like that, and the bench program calls colourPicture directly, so its cost evidently matters.

Both ends have the same remedy: compare the four raw samples with a limit before mixing them. If all four are at or below a dark limit, the pixel is black. If all four are at or above a white limit, the pixel is white. Everything else goes through colourSum and the clamp as it does today. The limits are fractions of the range and are computed once per picture, so a dark sample needs at most four comparisons and no division.

The dark limit has to be safe for every product. The largest weight is 255, so a scaled value of 0.4 / 255 gives at most 0.4, which rounds to 0. I use 0.4 rather than 0.5 so that a last-bit error in the limit or the quotient cannot change the outcome. Samples between the two figures are simply mixed and still come out as they do now. A negative sample also passes the test, which is right: each term then rounds to 0 or less, and the clamp gives 0.

The white limit comes from the smallest weight that must fill a component nearly alone, which is 225 for both blue and red. A scaled value of 256 / 225, about 1.138, gives 256 there and about 290 for green. Violet is also above the limit, so it can only add to red and blue. Every component is therefore at least 255 before clamping, and the short cut returns what the clamp would return wherever the sum fits an int.

The white test also keeps the mixing branch clear of overflow for finite samples. If the floor is not negative and at least one sample lies below the white limit, the floor is below about 1.138 ranges and the peak below about 2.138 ranges. The largest possible sum is then under 600. If the floor is negative, every quotient lies between -1 and 1. So overflow needs all four samples far above the white limit, and those no longer reach the sum.

I considered making colourSum saturate instead. Its contract is to return the sums before they are limited, and the tests expect colourSum(1, 1, 1, 1) to be {267, 255, 271}, so a limit of 255 there is wrong. Wider integers inside it would not help either, because it returns an array of int. Subtracting the floor would avoid large quotients, but it would also change the colours of ordinary pictures. Deciding in the picture step leaves both behaviours alone.

The limits depend on the same five weights that colourSum has as literals. If I wrote 255 and 225 a second time, someone could later adjust a colour and leave the limits wrong without noticing. I therefore put the weights in one table, indexed in the order of the wavelengths, and derive the limits from it at compile time. colourSum reads the table too, with the same five products and roundings, so its results do not change.

I also move the floor and peak search into a small helper that returns the common range. The single-precision subtraction stays, so the range has the same value as before. The test for a range that is not above 0 remains ahead of the mixing, so flat planes and a NaN range still return the black picture. I keep the division rather than multiplying by a reciprocal, because a reciprocal could change the last bit of a quotient and move a component that sits on a rounding boundary.

A NaN sample fails both comparisons, so it is mixed as it is now. That is why I compare each sample explicitly instead of taking a minimum and a maximum, where a NaN could be lost depending on its position. An ordinary pixel shows the unchanged middle path: with a range of 2, a green sample of 2 and three zeros, it is neither dark nor white. It is mixed to {0, 255, 0}, exactly as today.

A test should pin the nearly flat case: planes of 1 with a single sample of 1 + 2^-23 must give {255, 255, 255} throughout. A second test should compare colourPicture with a clamped colourSum for samples just below and just above each limit, including one negative plane beside a bright violet one. That second test guards the promise that matters most, which is that the short cuts never change a colour the full mixing already gets right.

@@ -3,7 +3,8 @@
  * indicesAtColourWavelengths gives each surface's index at the four colour wavelengths, and those
  * indices are passed to the later steps. colourPsfs runs colourPsf once per colour, and each
  * result is resampled to the green's pitch. colourPicture scales all four planes by one common
- * range and mixes them into clamped RGB, and colourImageOf adds the green sample pitch.
+ * range and mixes them into clamped RGB, settling samples that are dark or over-bright in all four
+ * planes without the mixing, and colourImageOf adds the green sample pitch.
  * computeColourImage chains the PSF and picture steps and turns any OrvexError into a status text.
  */
 #include "analysis/mtf/ColourImage.h"
@@ -22,6 +23,84 @@
 // Half the pupil grid side, so each colour run uses a 64 x 64 pupil; it also enters the picture's
 // sample pitch.
 constexpr int kColourGridHalf = 32;
+
+// What one colour's plane adds to each component of the picture at a scaled value of 1.
+struct ColourWeight {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+};
+
+// Elements 1..4 in the order of kColourWavelengthsUm. Violet adds to both red and blue.
+constexpr std::array<ColourWeight, 5> kColourWeights = {
+    {{0, 0, 0}, {0, 255, 0}, {0, 0, 225}, {225, 0, 0}, {42, 0, 46}}};
+
+constexpr double kLargestWeight =
+    std::max({kColourWeights[1].green, kColourWeights[2].blue, kColourWeights[3].red,
+              kColourWeights[4].red, kColourWeights[4].blue});
+// The smallest of the weights that fill a component without the help of violet.
+constexpr double kSmallestMainWeight =
+    std::min({kColourWeights[1].green, kColourWeights[2].blue, kColourWeights[3].red});
+
+// Up to this scaled value every product of colourSum rounds to 0 or less. 0.4 instead of 0.5 keeps
+// the last bits of the limit and of the quotients from mattering.
+constexpr double kDarkValue = 0.4 / kLargestWeight;
+// With all four scaled values from here on, every component is at least 255 before it is clamped.
+constexpr double kWhiteValue = 256 / kSmallestMainWeight;
+
+// The common range of the planes, and the two limits in the planes' own units.
+struct ColourScale {
+    explicit ColourScale(double commonRange)
+        : range(commonRange), darkLimit(kDarkValue * commonRange), whiteLimit(kWhiteValue * commonRange) {}
+
+    double range;
+    double darkLimit;
+    double whiteLimit;
+};
+
+// The same sample of the four planes. A NaN in any of them fails both tests.
+struct ColourSample {
+    double green;
+    double blue;
+    double red;
+    double violet;
+
+    bool allUpTo(double limit) const {
+        return green <= limit && blue <= limit && red <= limit && violet <= limit;
+    }
+    bool allFrom(double limit) const {
+        return green >= limit && blue >= limit && red >= limit && violet >= limit;
+    }
+};
+
+// The picture's red, green and blue of one sample, each 0..255.
+std::array<int, 3> mixSample(const ColourSample& sample, const ColourScale& scale) {
+    if (sample.allUpTo(scale.darkLimit))
+        return {0, 0, 0};
+    // Nearly flat planes scale to values whose sums do not fit an int, so they must not be added up.
+    if (sample.allFrom(scale.whiteLimit))
+        return {255, 255, 255};
+    // Samples are divided by the range without subtracting the floor. For example, a green sample
+    // equal to a range of 2 gives v1 = 1, hence 255.
+    std::array<int, 3> rgb = colourSum(sample.green / scale.range, sample.blue / scale.range,
+                                       sample.red / scale.range, sample.violet / scale.range);
+    for (int& component : rgb)
+        component = std::clamp(component, 0, 255);
+    return rgb;
+}
+
+// Peak less floor over all four planes. They are shared across the colours, so the colours keep
+// their relative brightness.
+double commonRange(const std::array<PsfMap, 5>& colours) {
+    float floor = 1e15f;
+    float peak = 0;
+    for (int k = 1; k <= 4; ++k) {
+        const PsfRange r = psfRange(colours[static_cast<std::size_t>(k)]);
+        floor = std::min(floor, r.floor);
+        peak = std::max(peak, r.peak);
+    }
+    return peak - floor;
+}
 
 } // namespace
 
@@ -48,39 +127,30 @@
 }
 
 std::array<int, 3> colourSum(double v1, double v2, double v3, double v4) {
-    // Violet adds to both red and blue. For example, v3 = 1 and v4 = 0.5 give red = 225 + 21 =
-    // 246, and v1 = 1 gives green = 255.
-    return {roundHalfEvenToInt(225 * v3) + roundHalfEvenToInt(42 * v4), roundHalfEvenToInt(255 * v1),
-            roundHalfEvenToInt(225 * v2) + roundHalfEvenToInt(46 * v4)};
+    // For example, v3 = 1 and v4 = 0.5 give red = 225 + 21 = 246, and v1 = 1 gives green = 255.
+    const auto& w = kColourWeights;
+    return {roundHalfEvenToInt(w[3].red * v3) + roundHalfEvenToInt(w[4].red * v4),
+            roundHalfEvenToInt(w[1].green * v1),
+            roundHalfEvenToInt(w[2].blue * v2) + roundHalfEvenToInt(w[4].blue * v4)};
 }
 
 ColourImage colourPicture(const std::array<PsfMap, 5>& colours) {
     ColourImage image;
     image.valid = true;
     image.size = colours[1].size;
-    // The floor and peak are shared across the four colours, so the colours keep their relative
-    // brightness.
-    float floor = 1e15f;
-    float peak = 0;
-    for (int k = 1; k <= 4; ++k) {
-        const PsfRange r = psfRange(colours[static_cast<std::size_t>(k)]);
-        floor = std::min(floor, r.floor);
-        peak = std::max(peak, r.peak);
-    }
-    const double range = peak - floor;
+    const double range = commonRange(colours);
     image.rgb.assign(colours[1].value.size(), {0, 0, 0});
     // When the planes are flat, or the range is NaN, the picture stays black instead of dividing
     // by a zero range.
     if (!(range > 0))
         return image; // a dark picture
-    for (std::size_t c = 0; c < image.rgb.size(); ++c) {
-        // Samples are divided by the range without subtracting the floor. For example, a green
-        // sample equal to a range of 2 gives v1 = 1, hence 255.
-        const std::array<int, 3> sum = colourSum(colours[1].value[c] / range, colours[2].value[c] / range,
-                                                 colours[3].value[c] / range, colours[4].value[c] / range);
-        for (std::size_t p = 0; p < 3; ++p)
-            image.rgb[c][p] = std::clamp(sum[p], 0, 255);
-    }
+    const ColourScale scale(range);
+    const std::vector<double>& green = colours[1].value;
+    const std::vector<double>& blue = colours[2].value;
+    const std::vector<double>& red = colours[3].value;
+    const std::vector<double>& violet = colours[4].value;
+    for (std::size_t c = 0; c < image.rgb.size(); ++c)
+        image.rgb[c] = mixSample({green[c], blue[c], red[c], violet[c]}, scale);
     return image;
 }
 
